The token benchmark times the attribute sweep and the key information only as totals. When a sweep gets slower or sends more APDUs, nothing in the output says which attribute or key type is responsible, and the same goes for a warm sweep that still reaches the card.

Please add a `--each` command-line switch that also reports every swept attribute and every key type on its own, cold and warm, with time and APDUs per round. The extra rows should finish in a bounded number of rounds. Without the switch the set of rows stays as it is today.

The benchmark has four rows today: the attribute sweep and the key information, each cold and warm. `sweep` loops over `kAttributes` and reads each type into one stack buffer, and `keyInfo` loops over three key types. The `apdus` counter is the total for all passes of such a loop, divided by the number of rounds. That is a good figure for noticing a change, but it does not help to locate one.

Suppose a cold sweep sends 40 APDUs and later sends 43. The present output shows 40 and then 43 in one counter, and I have to change the list by hand to find the type that grew. The warm row has the same problem in a subtler form. If one attribute bypasses the caches and sends one APDU each time, the warm sweep shows a little over 1 per round and does not say which attribute it is.

So I want rows for single items, and the loop bodies are the natural units. Reading one attribute becomes `readAttribute`, and asking for one key type becomes `readKeyInfo`. The two existing functions then only loop over these. This matters because the single rows and the totals must measure the same call with the same buffer size and the same cleared `KeyInfo`. A second copy of the loop body could drift away from the first.

The second obstacle is `run`. Its work is a template argument of type `void (*)()`, so the work must be a function without parameters that is known at compile time. An item row needs to carry a type value. I could write one wrapper per attribute, but that would repeat the list in another form and fall out of step with it. Passing the work as an ordinary argument of a deduced type solves this, because a lambda that captures the type fits as well as the plain functions `sweep` and `keyInfo` do.

Only the cache state remains to be given explicitly, so the wrappers call `run<true>(s, sweep)` and the like. The comment above them explains the wrappers by the comma between the template arguments, which no longer exists, so it has to be reworded. The wrappers themselves stay, since they give the four rows their names, and the `BENCHMARK` lines refer to them.

The library could also pass a number to a row through its own range arguments. I decide against that because the row would then probably be labelled with the type in decimal, and 2147488001 is hard to match with 0x80001101 in the source. Registering the rows at run time lets me build the name myself, so that attribute appears under `BM_Attribute/80001101`. The key types get readable names, which is why `kKeyTypes` pairs each constant with a text.

The number of rounds needs care. The library normally picks it from the timed part alone, and in cold rows the refresh is left out of the timing, as the comment before the `before` snapshot says. A sweep takes long enough for this to work. A single attribute that is answered without the card may take far less than a microsecond, so the library would ask for a huge number of rounds, each with a full untimed refresh. One such row could then run for minutes.

I therefore fix the rounds of the item rows at 1000 with `Iterations`. The APDU counts should be the same from round to round on a simulated card, so they need no long run, and 1000 samples are enough to compare times. The cost is that the minimum-time setting of the library does not influence these rows. The library also adds the fixed iteration count to the row name, which is harmless and even informative.

With 1000 rounds the warm rows are easy to read. An attribute that sends one APDU in its first round and none afterwards shows 1 / 1000 = 0.001. An attribute that is never cached and sends one APDU every time shows 1. The two cases are far apart, so the warm row answers directly which item still goes to the card. This follows from `run` refreshing once before a warm loop, as its comment already explains for the sweep.

The item rows must not be read as a strict breakdown of the cold sweep. If two attributes come from the same value on the card, a cold sweep probably reads it once, for the first of them, while the cold row of each has to read it again. For example, two attributes that share one read would show 1 and 1 alone, but together add only 1 to the sweep. I put this into the comment above `addEachRows`, because someone will otherwise try to add the rows up.

I make the rows optional. Two rows for every attribute and key type would bury the four totals that people compare between runs, and would lengthen each run. `main` looks for `--each` after `benchmark::Initialize`, which takes its own flags out of `argv`. The rows are registered before `RunSpecifiedBenchmarks`, so the filter and listing flags of the library apply to them too. The search stops at the first match, so giving the switch twice does not register the rows twice. Other leftover arguments are ignored, as they are now.

The existing rows keep their names, units and counters. Their work is the same sequence of token calls with the same inputs. The only difference inside the timed part is one more function level, which the optimiser probably removes and which is negligible next to an exchange with the card. The buffer now belongs to a single read instead of the whole sweep, but it was never initialised between reads, so no read depended on what the previous one left there.

To check the result, I would list the benchmarks without the switch and expect exactly the four present names. With `--each` the list should additionally hold a cold and a warm row for each entry of `kAttributes` and of `kKeyTypes`. It is also worth confirming that no item's cold count exceeds the cold count of its whole sweep, since the sweep starts from the same refresh and includes that item. An item above the total would point to a difference in how the two are measured.

@@ -1,6 +1,7 @@
 // The main applet's token layer on the in-process simulated token (`--identity v18`): the sweep of the
 // token-information object's attributes and the key information, cold (fresh caches: every value from
-// the card) and warm (from the caches), with the APDUs each sweep sends.
+// the card) and warm (from the caches), with the APDUs each sweep sends. With `--each` there are also
+// rows for every attribute and every key type on its own, to find the ones behind a sweep's figures.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -49,31 +50,40 @@
   kvjInit(&g_token);
 }
 
+void readAttribute(uint32_t type) {
+  uint8_t buffer[300];
+  AttrNode node;
+  attrInit(&node, type);
+  // The node borrows the stack buffer, so nothing is freed. The length offers all 300 bytes of it.
+  node.value = buffer;
+  node.length = sizeof buffer;
+  kvjReadTokenObjAttr(&g_token, &node);
+}
+
 void sweep() {
-  uint8_t buffer[300];
-  for (uint32_t type : kAttributes) {
-    AttrNode node;
-    attrInit(&node, type);
-    // The node borrows the stack buffer, so nothing is freed. The length is set to the full 300
-    // bytes for each attribute, whatever the previous read left.
-    node.value = buffer;
-    node.length = sizeof buffer;
-    kvjReadTokenObjAttr(&g_token, &node);
-  }
+  for (uint32_t type : kAttributes) readAttribute(type);
+}
+
+// The name is the key type's part of its `--each` row names.
+const struct {
+  uint32_t type;
+  const char* name;
+} kKeyTypes[] = {{CKK_RSA, "RSA"}, {CKK_EC, "EC"}, {CKK_GENERIC_SECRET, "GENERIC_SECRET"}};
+
+void readKeyInfo(uint32_t type) {
+  KeyInfo ki;
+  // Cleared for each key type so that no value of the previous one remains.
+  std::memset(&ki, 0, sizeof ki);
+  ki.keyType = type;
+  kvjGetKeyInfo(&g_token, 0, &ki);
 }
 
 void keyInfo() {
-  for (uint32_t keyType : {CKK_RSA, CKK_EC, CKK_GENERIC_SECRET}) {
-    KeyInfo ki;
-    // Cleared for each key type so that no value of the previous one remains.
-    std::memset(&ki, 0, sizeof ki);
-    ki.keyType = keyType;
-    kvjGetKeyInfo(&g_token, 0, &ki);
-  }
+  for (const auto& keyType : kKeyTypes) readKeyInfo(keyType.type);
 }
 
-template <void (*Work)(), bool Cold>
-void run(benchmark::State& state) {
+template <bool Cold, typename Work>
+void run(benchmark::State& state, Work work) {
   uint64_t apdus = 0, rounds = 0;
   // For the warm rows this is the only refresh, so their first round still fills the caches. If it
   // sent 40 APDUs and 999 later rounds none, the counter would show 40 / 1000 = 0.04.
@@ -87,19 +97,47 @@
     // Taken after the refresh, so APDUs sent by kvjInit are left out of the counter just as its
     // time is left out of the timing.
     const uint64_t before = g_apdus;
-    Work();
+    work();
     apdus += g_apdus - before;
     ++rounds;
   }
   state.counters["apdus"] = rounds ? double(apdus) / double(rounds) : 0;
 }
 
-// Named wrappers keep the comma between the template arguments out of the BENCHMARK macro and give
-// the rows readable names.
-void BM_SweepCold(benchmark::State& s) { run<sweep, true>(s); }
-void BM_SweepWarm(benchmark::State& s) { run<sweep, false>(s); }
-void BM_KeyInfoCold(benchmark::State& s) { run<keyInfo, true>(s); }
-void BM_KeyInfoWarm(benchmark::State& s) { run<keyInfo, false>(s); }
+// Rounds of each `--each` row. Left to itself the library chooses them by the timed part alone, and for
+// an item answered without the card that would mean a huge number of untimed refreshes.
+constexpr int kItemRounds = 1000;
+
+template <typename Work>
+void addItemRows(const std::string& item, Work work) {
+  benchmark::RegisterBenchmark((item + "/Cold").c_str(), [work](benchmark::State& s) { run<true>(s, work); })
+      ->Unit(benchmark::kMicrosecond)
+      ->Iterations(kItemRounds);
+  benchmark::RegisterBenchmark((item + "/Warm").c_str(), [work](benchmark::State& s) { run<false>(s, work); })
+      ->Unit(benchmark::kMicrosecond)
+      ->Iterations(kItemRounds);
+}
+
+// The rows of `--each`. The cold ones can add up to more than the cold sweep: a value that several
+// items share is read again in the row of each.
+void addEachRows() {
+  for (uint32_t type : kAttributes) {
+    char name[32];
+    std::snprintf(name, sizeof name, "BM_Attribute/%08X", type);
+    addItemRows(name, [type] { readAttribute(type); });
+  }
+  for (const auto& keyType : kKeyTypes) {
+    const uint32_t type = keyType.type;
+    addItemRows(std::string("BM_KeyType/") + keyType.name, [type] { readKeyInfo(type); });
+  }
+}
+
+// Named wrappers bind the work and the cache state for the BENCHMARK macro and give the rows readable
+// names.
+void BM_SweepCold(benchmark::State& s) { run<true>(s, sweep); }
+void BM_SweepWarm(benchmark::State& s) { run<false>(s, sweep); }
+void BM_KeyInfoCold(benchmark::State& s) { run<true>(s, keyInfo); }
+void BM_KeyInfoWarm(benchmark::State& s) { run<false>(s, keyInfo); }
 BENCHMARK(BM_SweepCold)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SweepWarm)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeyInfoCold)->Unit(benchmark::kMicrosecond);
@@ -128,6 +166,13 @@
   // freshCaches passes it to both caches, so it is set before the benchmarks run.
   std::memcpy(g_token.serialNumber, "123401020304    ", 16);
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags out of argv; the rows are added once at most.
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--each") == 0) {
+      addEachRows();
+      break;
+    }
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   kvCacheFree(&g_token.pubCache);
